The dock sensitivity is a fixed 15 pixels, whatever display scaling the user has chosen. On a screen set to 200%, those 15 pixels cover half the width they cover at 100%, so a dragged bar has to be aimed much more precisely before a dock bar or frame edge counts as near.

In a process that sees the real screen resolution, the starting value should grow in proportion to the display scaling in force at startup. At 100% it must remain 15, and a value that the program has set for itself must be kept.

qmxDockSensitivity starts as the literal 15 and sits among the plain values that are set before any code runs. The header describes it as the number of pixels around dock bars, bars and frame edges within which a point counts as near. Nothing around the definition relates that number to the screen, although the drag thresholds just below are already asked of the system while the globals are built. The sensitivity is a physical aiming distance expressed in raw pixels, so it shrinks for the user as pixel density rises.

Windows reports 100% scaling as 96 dots per inch, so I take 15 pixels as the distance meant for 96 and scale from there. Today a DPI-aware process on a 192 DPI screen still gets 15, which is half the intended distance. With the change it gets 15 * 192 / 96, which is 30. At 120 DPI the exact result is 18.75, and MulDiv rounds it to 19. At 96 DPI the value stays 15, so nothing changes for users at 100%.

The simplest form would be to initialize qmxDockSensitivity directly from a function call. I decide against it because the variable would then lose its constant initialization: a global in another file that is built earlier would read 0. It would also overwrite a value that such a global had already stored there. Keeping 15 as the constant initializer and adjusting it from a small object's constructor avoids both problems.

That constructor first checks whether the variable still holds the base value and returns if it does not. A program that stores, say, 8 from a global constructor that runs earlier therefore keeps 8. A program that assigns a value after its entry point is unaffected as well, because the scaling happens once, while the globals are built. One case cannot be told apart: an earlier global that deliberately stores exactly 15 looks the same as the untouched default, and it is scaled. I accept that, since the variable carries no other mark of who set it.

The resolution comes from the screen device context, through GetDeviceCaps with LOGPIXELSX. If GetDC gives no context, the helper answers 96 and the sensitivity remains 15. The constructor also scales only when the reported value is above 96, so an odd low answer can never make docking harder than it is now. I read only the horizontal resolution, because there is a single sensitivity for both directions and Windows scales both axes alike.

There are limits that belong in the comments. A process that is not DPI-aware is told 96 and its windows are stretched by the system, so leaving 15 alone is correct there. The value is also that of the moment the globals are built: a later change of scaling, or a second monitor with a different scaling, does not alter it. The drag thresholds beside it are likewise read once, so this matches how the file already treats system settings. Following each monitor would need a window to ask about, and no window is at hand at this point.

The new object can stand right after the drag thresholds. It needs only the constants, the helper and qmxDockSensitivity, all of which come before it, and it owns nothing that has to be released at exit. The name and type of qmxDockSensitivity stay as they are, so code that reads or assigns it still compiles. Such code simply finds a larger starting value on a scaled display. The comment at the top of the file should mention the two steps, because a reader who sees the constant initializer would otherwise take 15 as final.

A test should compare the value at startup with the screen's own resolution: 15 at 96 DPI, 19 at 120, 23 at 144 and 30 at 192. It is also worth checking that an assignment made at run time is still there when read back. Any existing test that assumes a literal 15 would probably pass at 100% scaling and deserves a look if it is ever run on a scaled desktop.

@@ -1,5 +1,7 @@
 // The docking library's globals in the order the library builds them: a
-// global here may use those above it in its constructor.
+// global here may use those above it in its constructor. The dock
+// sensitivity is set in two steps: its value at 100% display scaling before
+// any code runs, then the value for the user's scaling as globals are built.
 #include "docking/bars/QMXPLibraryGlobals.h"
 
 #include "docking/bars/QMXPDockingControlBar.h"
@@ -11,9 +13,27 @@
 #include "docking/toolbars/QMXPMenuGlyphs.h"
 #include "docking/toolbars/QMXPToolBarImages.h"
 
+namespace {
+// The dock sensitivity in pixels at 100% display scaling, which Windows reports as 96 dots per inch.
+constexpr int kBaseDockSensitivity = 15;
+constexpr int kBaseDpi = 96;
+
+// The screen's dots per inch as this process sees them: a process that is not DPI-aware is told 96,
+// and its windows are stretched by the system instead.
+int ReadScreenDpi() {
+    HDC hdcScreen = ::GetDC(nullptr);
+    if (hdcScreen == nullptr)
+        return kBaseDpi;
+    const int nDpi = ::GetDeviceCaps(hdcScreen, LOGPIXELSX);
+    ::ReleaseDC(nullptr, hdcScreen);
+    return nDpi;
+}
+}  // namespace
+
 // Plain values set before any code runs; the library reads and changes them at run time.
 int qmxDefaultDockingMode = 2;
-int qmxDockSensitivity = 15;
+// Scaled to the display below; globals built earlier find the unscaled value, not 0.
+int qmxDockSensitivity = kBaseDockSensitivity;
 BOOL qmxAutoDestroyMenus = TRUE;
 BOOL qmxRestoringDockState = FALSE;
 
@@ -21,6 +41,22 @@
 // by these two constants.
 const int qmxDragThresholdX = ::GetSystemMetrics(SM_CXDRAG);
 const int qmxDragThresholdY = ::GetSystemMetrics(SM_CYDRAG);
+
+namespace {
+// Widens the dock sensitivity with the display scaling, once: a later change of the scaling, or
+// another monitor with its own, is not followed.
+struct CDockSensitivityScaling {
+    CDockSensitivityScaling() {
+        // A global of another file may have been built earlier and chosen its own value; it stays.
+        if (qmxDockSensitivity != kBaseDockSensitivity)
+            return;
+        // MulDiv rounds to the nearest pixel: 19 at 125%, 23 at 150%, 30 at 200%.
+        const int nDpi = ReadScreenDpi();
+        if (nDpi > kBaseDpi)
+            qmxDockSensitivity = ::MulDiv(kBaseDockSensitivity, nDpi, kBaseDpi);
+    }
+} g_dockSensitivityScaling;
+}  // namespace
 
 const wchar_t qmxRegControlBarSection[] = L"QMXControlBars";
 const wchar_t qmxRegBaseBarSection[] = L"QMXPBaseControlBars";
